A repeated capture frame is made today by copying the previous frame's file on disk. If another program moves, renames or deletes that file while the capture runs, for instance an encoder that consumes frames as they arrive, the repeat fails. The capture then reports a file it could not save, although the picture was written moments earlier. A repeat should give the picture last written successfully in this capture, whatever has happened to its file since. A repeat under that file's own name should succeed too. A repeat with nothing written before it must still fail.

The writing thread handles two sorts of job. A job with bytes is turned into a BMP by `makeBmp` and written with `writeWhole`. A job without bytes is a repeat, and it calls `std::filesystem::copy_file` from `LastPath`, the path of the job written last. So a repeat depends on a file that the capture has already finished with, and which anything outside the process is free to take away. When the source is gone, `copy_file` sets its error, `ok` stays false, and the repeat's path lands in `Failed`.

Suppose a frame goes to `a.bmp`, an encoder deletes `a.bmp`, and a repeat is then asked for as `b.bmp`. Under the present lines `from` is `a.bmp`, the copy finds no source, and `Failed` becomes `b.bmp`. With the finished file held in memory, the repeat writes the same bytes to `b.bmp` and `ok` is true. If `a.bmp` is still there and untouched, both ways give `b.bmp` the same contents, so a capture that leaves its files alone gets what it gets today.

The bytes needed are already in hand. After a successful write, `job.bytes` holds the complete file, headers included, and the thread merely passes the buffer to `Pool`. I keep that buffer as `Last` instead and let the buffer it displaces go back to the pool. A swap does this without copying any pixels. On the first frame `Last` is empty, so the swap leaves `job.bytes` empty, and the existing check before `Pool.push_back` already skips an empty buffer.

The length needs care. The buffer has room for four bytes a pixel, while the file takes the size that `makeBmp` returns, which can be smaller than the vector. I could shrink the vector to the file's size, but the next frame to reuse that buffer would then have to grow it again and fill the regained part with zeros. I store the size in `LastBytes` and leave the buffer at full length. Writing `Last.size()` bytes would be a mistake, because it would put leftover pixels after the end of the picture.

Failures keep their present meaning. When a frame cannot be written, `Last` is left as it was, just as `LastPath` is now, and the failed frame's buffer goes back to the pool. A later repeat therefore still gives the last picture that was written successfully. A repeat before any successful write finds `Last` empty and fails, as it does today with an empty `from`. A repeat that itself fails changes nothing in `Last` either, so the next repeat still has a picture to write.

One result does improve beyond the missing file. A repeat that names the very path written last makes `copy_file` copy a file onto itself, which the library reports as an error. Writing from memory simply writes that file again. I considered falling back to memory only when the copy fails, but that keeps two ways of making the same file, and it would still pick up a file that another program has altered in the meantime.

The cost is one whole picture held for the length of the capture, and a repeat that goes through `writeWhole` instead of a file copy the system might do faster. I accept both, since every ordinary frame is already written that way. `finish` has to release the buffer along with the pool, and it assigns a fresh vector because `clear` alone would keep the memory. The thread can use `Last` and `LastBytes` without holding `Lock`, because `finish` touches them only after the join. With `copy_file` gone, the `<filesystem>` include has no use left here.

A test should write a frame, have it reach the disk, delete its file, ask for a repeat and compare the result with the bytes read before the deletion. The frame is written only once the next one is asked for or the capture is finished, so the test probably has to wait for the file to be complete without calling `zeCaptureFinish`, which drops the kept picture. Other cases worth pinning down are two repeats in a row, a repeat onto the same name, and a repeat right after `zeCaptureFinish`, which must still fail.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,8 +24,8 @@
 const size_t HEADER_BYTES = 14 + 40;
 
 // One file to write: the headers' room and a frame's RGBA pixels (a pooled
-// buffer the writer takes back), or, without bytes, a copy of the file
-// written before.
+// buffer the writer takes back), or, without bytes, a repeat of the file
+// written last, from the bytes the writer kept of it.
 struct SJob
 {
 	std::vector<u8> bytes;
@@ -149,7 +148,9 @@
 			Thread.join();
 		std::lock_guard<std::mutex> lock(Lock);
 		Stopping = false;
-		LastPath.clear();
+		// A new vector: clear() would keep the picture's memory.
+		Last = std::vector<u8>();
+		LastBytes = 0;
 		Pool.clear();
 		std::string failed;
 		failed.swap(Failed);
@@ -173,26 +174,28 @@
 			SJob job = std::move(Jobs.front());
 			Jobs.pop_front();
 			Room.notify_one();
-			const std::string from = LastPath;
 			lock.unlock();
 			bool ok = false;
 			if (!job.bytes.empty())
 			{
-				ok = writeWhole(job.path, job.bytes.data(), makeBmp(job));
+				const size_t size = makeBmp(job);
+				ok = writeWhole(job.path, job.bytes.data(), size);
+				if (ok)
+				{
+					// Kept for repeats; the one kept before goes to the pool.
+					Last.swap(job.bytes);
+					LastBytes = size;
+				}
 			}
 			else
 			{
-				std::error_code error;
-				ok = !from.empty() &&
-					std::filesystem::copy_file(from, job.path, std::filesystem::copy_options::overwrite_existing, error);
+				// From memory: the file itself may have been taken away.
+				ok = !Last.empty() && writeWhole(job.path, Last.data(), LastBytes);
 			}
 			lock.lock();
 			if (!job.bytes.empty())
 				Pool.push_back(std::move(job.bytes));
-			// A repeat copies the last file that was written.
-			if (ok)
-				LastPath = job.path;
-			else if (Failed.empty())
+			if (!ok && Failed.empty())
 				Failed = job.path;
 		}
 	}
@@ -203,7 +206,10 @@
 	std::deque<SJob> Jobs;
 	std::vector<std::vector<u8>> Pool;  // buffers of frames written, for the next ones
 	std::thread Thread;
-	std::string LastPath;  // of the job written last, which a repeat copies
+	// The frame file written last, which a repeat writes again. The thread's
+	// own while it runs; finish() frees it after the join.
+	std::vector<u8> Last;
+	size_t LastBytes = 0;  // the file's size; the buffer may be longer
 	std::string Failed;
 	bool Stopping = false;
 };
